Let push buttons created by the module honour the host's horizontal alignment style bits. Today a `Button` created with `PUSH | LEFT` or `PUSH | RIGHT` ignores the alignment bit and gets Qt's centred caption, so a column of wide push buttons cannot have its captions lined up along one edge. `LEFT` should put the caption at the left edge and `RIGHT` at the right edge. `CENTER`, or no alignment bit, should look as it does now. If several bits are given, `CENTER` wins, then `LEFT`. Radio buttons and check boxes should keep ignoring these bits.

`NewButton` reads the style only to choose the widget class. It tests `RADIO`, then `CHECK`, and everything else becomes a plain `QPushButton` with auto-default switched off. No other bit is looked at there, so an alignment bit passed with `PUSH` is dropped without any sign to the caller. The host's style header already declares `LEFT`, `RIGHT` and `CENTER`, and says that a widget takes the bits that make sense for its class. Horizontal alignment makes sense for a push button, because it can be much wider than its caption.

Take `PUSH | LEFT`, which is 8 plus 16384, or 16392. Neither the `RADIO` bit (16) nor the `CHECK` bit (32) is set, so the present code reaches the last branch and creates a `QPushButton`, whose caption Qt centres. `PUSH` alone, with the value 8, gives exactly the same widget. With the new code, 16392 yields `Qt::AlignLeft` and the caption moves to the left, while 8 yields an empty alignment and still creates a plain `QPushButton`.

`QPushButton` has no alignment property, so something has to take over part of the drawing. The shortest route would be a style sheet with `text-align`. I don't want that, because a style sheet on a single button replaces the style that draws it and can change its frame. It could also interfere with a background colour set through the `Control` handle, depending on how the platform applies that colour. A feature that moves a caption should not bring such side effects with it.

A proxy style that changes the contents rectangle is another candidate. However, `QWidget::setStyle` does not take ownership of the style, so its lifetime would have to be managed separately. Also, not every style is certain to ask the proxy for that rectangle when it draws the whole button. A small `QPushButton` subclass with its own `paintEvent` keeps the behaviour inside the one widget that asked for it, and it is deleted together with that widget.

The subclass should not draw the text itself either. If it did, I would have to reproduce the disabled colours, the mnemonic underline and the shift of a pressed button. Instead I draw the bevel, the label and the focus frame as separate style elements, and I pass the label element a rectangle that is only as wide as the caption. A style that centres the label inside its rectangle then puts it where I want it, and the rest of the label's appearance still comes from the style.

The label rectangle comes from `QStyle::alignedRect` inside the button's contents, inset on each side by half of `PM_ButtonMargin` so that the caption does not touch the frame. Suppose the contents start at x = 2 and are 196 pixels wide, the margin is 6 and the caption is 40 pixels wide. A centred caption starts at x = 80. With the inset, the available span starts at 5 and is 190 pixels wide, so `LEFT` starts the caption at 5 and `RIGHT` starts it at 155.

A caption wider than the button needs some thought. I don't shrink the label rectangle to fit, because the style would then centre the text again and cut it at both ends. The rectangle keeps the full caption width and the painter clips to the contents, so a left-aligned caption loses its end and a right-aligned one loses its beginning. The clip uses the contents without the inset, which leaves a pressed caption some room to shift. The clip is lifted again before the focus frame is drawn. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic doesn't count towards its width.

Conflicting bits need a fixed order, just as `RADIO` already takes precedence over `CHECK`. I let `CENTER` win, because then any style that contains it keeps today's drawing, and I test `LEFT` before `RIGHT`. `alignedRect` also receives the layout direction from the style option, so in a right-to-left layout the two edges are mirrored, as Qt does for its other aligned content. In the usual left-to-right layout the bits mean exactly what their names say.

Radio buttons and check boxes stay out of this. Their caption belongs beside the indicator, and Qt derives the clickable area from where it expects the caption to be. Moving the text without also changing that area would leave a caption that may not react to clicks. The comment above the class selection should say that only the push button reads the alignment bits.

The widget's type has to stay recognisable. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, and its meta-object is therefore still that of `QPushButton`. A `qobject_cast<QPushButton*>` succeeds on it, which `isPush` probably relies on. Auto-default is switched off after construction on both kinds of push button. A plain `QPushButton` is still created when no edge is requested, so existing centred buttons don't pass through the new painting code. The one difference a present caller could notice is that a push button already created with `LEFT` or `RIGHT` and without `CENTER` now shows its caption at that edge.

A test could create three wide push buttons with the same text, using `PUSH`, `PUSH | LEFT` and `PUSH | RIGHT`, render them and compare where the caption's first dark column falls inside the frame. The order should be left, centred, right. A further case with `PUSH | CENTER | LEFT` should render the same as `PUSH`, and `isPush` should be true for all of them. A `RADIO | RIGHT` button should render the same as one created with `RADIO` alone. Exact pixel positions depend on the style and the font, so the test should compare positions with each other and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's push, check and radio buttons as one control type, chosen by style bits at creation
  * or taken over from a ready peer. The state methods ask the widget itself each time, so they stay
- * true to user clicks and fall back to false once the widget is gone.
+ * true to user clicks and fall back to false once the widget is gone. A push button created here
+ * also takes the alignment bits, which place its caption.
  */
 #include "rcp/widgets/Button.h"
 
@@ -14,10 +15,64 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace rcp::widgets {
 
 namespace {
+
+// The edge the style puts a push button's caption at; empty for a centred caption. CENTER is
+// tested first, then LEFT, so a style with several alignment bits has one meaning.
+Qt::Alignment CaptionEdge(int style)
+{
+    if (style & CENTER)
+        return {};
+    if (style & LEFT)
+        return Qt::AlignLeft;
+    if (style & RIGHT)
+        return Qt::AlignRight;
+    return {};
+}
+
+// A push button with its caption at one edge, which QPushButton itself does not offer. It adds no
+// signals or properties, so it goes without Q_OBJECT and stays a QPushButton to qobject_cast.
+class EdgePushButton : public QPushButton {
+public:
+    EdgePushButton(QWidget* parent, Qt::Alignment edge) : QPushButton(parent), m_edge(edge) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        // The style centres the label in its rectangle, so a rectangle just as wide as the
+        // caption places it. A caption too long for the button is cut at the far end only.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2;
+        const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        QStyleOptionButton label = option;
+        label.rect = QStyle::alignedRect(option.direction, m_edge | Qt::AlignVCenter,
+                                         QSize(width, contents.height()),
+                                         contents.adjusted(margin, 0, -margin, 0));
+        painter.setClipRect(contents);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        painter.setClipping(false);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    Qt::Alignment m_edge;
+};
 
 std::unique_ptr<ControlPeer> NewButton(Composite* parent, int style)
 {
@@ -27,13 +82,19 @@
     corvid::gui::AssertGuiThread("Button");
     QAbstractButton* button = nullptr;
     // RADIO is tested before CHECK, so a style with both gives a radio button; neither gives a
-    // push button.
+    // push button. Only a push button reads the alignment bits: the caption of the other two
+    // belongs beside the mark.
     if (style & RADIO) {
         button = new QRadioButton(parentWidget);
     } else if (style & CHECK) {
         button = new QCheckBox(parentWidget);
     } else {
-        auto* push = new QPushButton(parentWidget);
+        const Qt::Alignment edge = CaptionEdge(style);
+        QPushButton* push = nullptr;
+        if (edge)
+            push = new EdgePushButton(parentWidget, edge);
+        else
+            push = new QPushButton(parentWidget);
         // Qt makes push buttons in a dialog auto-default, which would let Enter press whichever
         // has the focus.
         push->setAutoDefault(false);
